The main-road test walks one customer with one collection. In that database, a report that forgets to filter by customer, or a balance that shows just the latest movement, gives the same figures as a correct one.

The road should run with other accounts stored beside the walked customer, one creditor and one debtor, and with a second collection for the walked customer. The panel balance and the statement must then cover this customer alone. The creditor list must show the creditors, and the debtor list, which the road does not visit today, must show the debtor. The receipt step stays.

The slot `tahsilattan_rapora` goes through the real windows in order, and each step reads what the step before it saved. That is its strength, but the data is as small as it can be. When the reports run, the database holds one customer, ALİ VELİ, with one collection of 1.250,00. Every amount checked from the panel's balance to the creditor list is therefore this one amount, sometimes with " TL" behind it.

With such data a correct figure and several wrong ones are equal. If the statement summed `alacak` over all movements and ignored the customer number, it would still show "1.250,00 TL". If the creditor list listed every customer, it would still have one row with that total. If the panel showed the latest movement and not the sum, `lbl_alt_bakiye` would still read "1.250,00". The checks are right, but they cannot tell these cases apart.

Two things are missing from the data: other accounts, and a second movement on the walked account. I want both on the same road and not in a separate slot, because the comment above the class says that one slot walks the whole path on one `test_ortami`. A separate slot would have to repeat the customer card and the first collection before it reached the point that matters.

The second collection goes through the entry window, as a user would enter it. The two extra customers do not. Typing them on the card would only repeat what the first customer already proves, and it would rest on which customer the panel selects after a save when its list holds several. `cekirdek_ortami` already has `musteri_ekle` and `hareket_ekle` for storing such rows directly, with amounts in ten-thousandths, so I use them for the neighbours.

The creditor gets one collection of 300,00, stored as 3000000 in `alacak`. The debtor gets one sale of 800,00, stored as 8000000 in `borc`. Each account has a movement on one side only, and this is deliberate. For such an account the sum of one side and the balance are the same number, so the totals I expect do not depend on which of the two a list adds up. I do not want to guess that from a test.

The moment of storing them matters too. They go in after the first entry window has closed and before the second collection starts. The proposed code M00001 and the single row in `musterikart` are checked before that, so those checks still meet the empty database they describe. The same holds for `select alacak from hareketler`, which has no condition and needs a table with one row. The panel then has to show the second collection while foreign movements are already in the table.

For the second collection I take 750,50, so the decimals are not zero and the sum crosses the thousands separator differently. The walked customer then has 1.250,00 plus 750,50, which is 2.000,50, or 20005000 as stored. A panel showing the last movement alone would read "750,50" and fail. A panel that took all accounts together would net 2.300,50 against 800,00, give "1.500,50", and fail as well. `Data2` must hold two rows, not four.

Filling and saving the entry window now happens twice, so those steps move into a static function of the class, with their checks unchanged: the panel is disabled, the customer's name is on the window, the button reads "TAMAM" and `button_yazdir` is visible. I add one check there, that `tamam_durumunda()` is false before the save. On the second call this shows that the window is a new one and does not carry over the saved state of the first.

`QVERIFY` and `QCOMPARE` leave only the function they stand in. Without care, a failure inside the shared function would let the slot run on with a window in an unknown state and pile up misleading failures. The slot therefore asks `QTest::currentTestFailed()` after each call and returns. Handing the window back as a return value is no option, because these macros return nothing and would not compile in a function with a result. The slot fetches the window again with `frm_islem::frm_tahsilat()`.

In the finder the user still types "ali" and presses Return. With one customer stored, Return could reach only that one, whatever the finder did with the text. Now two more names exist, ADI ALACAKLI and ADI BORÇLU, and neither begins with ALİ. They also come before ALİ in the alphabet, so a list left unfiltered and sorted by name would put another customer on its first row. The existing check for M00001 in `txt_musterikodu` thus gains meaning without being touched.

The statement must then show "2.000,50 TL" both as the total of `alacak` and as the balance, marked "(A)". A statement over all customers would give "2.300,50 TL" for the total and "1.500,50 TL" for the balance, so each label catches the mistake by itself. Under the present data both would read "1.250,00 TL" with or without the filter, which is exactly the gap.

The creditor list must hold two rows, ALİ VELİ and the neighbour who is owed 300,00, with a total of "2.300,50 TL". If the debtor slipped in, the row count would be three. The debtor list is a new stop on the road. It must hold one row, and `lbl_alt_toplamborc` must read "800,00 TL". The header says that a variant has only the total labels it shows, so I read the `borc` label there and leave the other alone.

Both lists fill on a timer, so both need the same wait: `Timer1` has stopped and the grid has the expected number of rows. I put the click on "Raporla" and this wait into a second small function that takes the window and the row count and returns what `bekle` returns. The slot wraps it in `QVERIFY`, so a list that never reaches its count still fails at the line that names it. Keeping the timer in the condition also stops rows from before the run from satisfying the wait.

The receipt part needs no other data, since it prints right after the first collection. The second one closes with "TAMAM" and no receipt, which covers the plainer way out of the window, and the panel must be enabled again afterwards. The final check that `o.mesajlar` is empty stays last, so it now also covers the second collection and the debtor list. The comment at the top of the file has to name the new stops, because it describes the road step by step.

@@ -1,6 +1,8 @@
 // The main road through the real windows, as a user walks it: a customer is
-// added on the panel, a collection is saved and its receipt printed, then the
-// statement and the creditor list show it.
+// added on the panel, a collection is saved and its receipt printed, a second
+// one is saved, then the statement, the creditor list and the debtor list show
+// the accounts. Two more customers are stored on the way, so that a figure
+// taken from the wrong accounts does not pass for the right one.
 #include "customers/frm_prgpanel.h"
 #include "customers/hareket_bolumu.h"
 #include "customers/kart_bolumu.h"
@@ -28,6 +30,34 @@
 // saved.
 class test_ana_yol : public QObject {
     Q_OBJECT
+private:
+    // Opens a collection for ALİ VELİ from the panel's card, fills it in and saves it. The entry
+    // window stays open on "TAMAM"; one more click on that button closes it.
+    static void tahsilat_kaydet(frm_prgpanel* panel, const QString& tutar, const QString& belgeno)
+    {
+        panel->kart->button_islem_tahsilat->click();
+        frm_islem* w = frm_islem::frm_tahsilat();
+        // The panel stays disabled while the entry window is open; it is enabled again once that
+        // window closes.
+        QVERIFY(!panel->isEnabled());
+        QVERIFY(!w->tamam_durumunda());
+        QCOMPARE(w->lbl_adisoyadi->text(), QStringLiteral("ALİ VELİ"));
+        // The amount uses the Turkish format: a dot for thousands and a comma for decimals.
+        w->txt_toplamtutar->setText(tutar);
+        w->txt_belgeno->setText(belgeno);
+        w->ZemkoXPButton1->click();
+        QCOMPARE(gorunen_metin(w->ZemkoXPButton1->text()), QStringLiteral("TAMAM"));
+        QVERIFY(w->button_yazdir->isVisible());
+    }
+
+    // Clicks "Raporla" on a balance list. The list fills on a timer, so this waits until the
+    // timer has stopped and the list shows `satir` customers.
+    static bool listeyi_raporla(frm_hesap_durum* liste, int satir)
+    {
+        liste->button_raporla->click();
+        return bekle([&] { return !liste->Timer1->isActive() && liste->TDBGrid1->model()->rowCount() == satir; });
+    }
+
 private Q_SLOTS:
     void tahsilattan_rapora()
     {
@@ -55,20 +85,10 @@
         QVERIFY(panel->kart->button_islem_tahsilat->isEnabled());
 
         // A collection of 1.250,00.
-        panel->kart->button_islem_tahsilat->click();
+        tahsilat_kaydet(panel, QStringLiteral("1.250,00"), QStringLiteral("B-1"));
+        if (QTest::currentTestFailed())
+            return;
         frm_islem* w = frm_islem::frm_tahsilat();
-        // The panel stays disabled while the entry window is open; it is enabled again once that
-        // window closes.
-        QVERIFY(!panel->isEnabled());
-        QCOMPARE(w->lbl_adisoyadi->text(), QStringLiteral("ALİ VELİ"));
-        // The amount uses the Turkish format: a dot for thousands and a comma for decimals.
-        w->txt_toplamtutar->setText(QStringLiteral("1.250,00"));
-        w->txt_belgeno->setText(QStringLiteral("B-1"));
-        // The first click saves and relabels the button "TAMAM"; a second click, further down,
-        // closes the window.
-        w->ZemkoXPButton1->click();
-        QCOMPARE(gorunen_metin(w->ZemkoXPButton1->text()), QStringLiteral("TAMAM"));
-        QVERIFY(w->button_yazdir->isVisible());
         // Amounts are stored in ten-thousandths: 1.250,00 × 10000 = 12500000.
         QCOMPARE(o.deger("select alacak from hareketler").toLongLong(), 12500000LL);
         QCOMPARE(panel->hareketler->lbl_alt_bakiye->text(), QStringLiteral("1.250,00"));
@@ -94,12 +114,33 @@
         QVERIFY(!frm_islem::yuklu(islem_turu::tahsilat));
         QVERIFY(panel->isEnabled());
 
+        // Two more accounts: a creditor with 300,00 and a debtor with 800,00.
+        o.hareket_ekle(o.musteri_ekle(QStringLiteral("M00002"), QStringLiteral("ADI ALACAKLI")),
+                       QStringLiteral("TAHSİLAT"), QVariant(), 3000000LL);
+        o.hareket_ekle(o.musteri_ekle(QStringLiteral("M00003"), QStringLiteral("ADI BORÇLU")),
+                       QStringLiteral("SATIŞ"), 8000000LL, QVariant());
+
+        // A second collection, without a receipt. The panel adds it to the first one and leaves
+        // the other accounts out.
+        tahsilat_kaydet(panel, QStringLiteral("750,50"), QStringLiteral("B-2"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(o.deger("select sum(alacak) from hareketler where musterino=?", {panel->musterino()}).toLongLong(),
+                 20005000LL);
+        QCOMPARE(panel->hareketler->lbl_alt_bakiye->text(), QStringLiteral("2.000,50"));
+        QCOMPARE(panel->hareketler->lbl_alt_bakiyedurum->text(), QStringLiteral("(A)"));
+        QCOMPARE(panel->hareketler->Data2->rowCount(), 2);
+        frm_islem::frm_tahsilat()->ZemkoXPButton1->click();
+        QVERIFY(!frm_islem::yuklu(islem_turu::tahsilat));
+        QVERIFY(panel->isEnabled());
+
         // The statement through the customer finder.
         pencere_ac(QStringLiteral("frm_musteriekstresi"));
         frm_musteriekstresi* ekstre = frm_musteriekstresi::ornek();
         ekstre->button_islem_filtre->click();
         frm_musteribul* bul = frm_musteribul::ornek();
         QTest::keyClicks(bul->txt_aranan, QStringLiteral("ali"));
+        // Of the three customers only ALİ VELİ begins with the typed text.
         // Return takes the single match and closes the finder, which enables the statement with
         // the customer's code filled in.
         QTest::keyClick(bul->txt_aranan, Qt::Key_Return);
@@ -109,18 +150,24 @@
         QVERIFY(ekstre->button_raporla->isEnabled());
         ekstre->button_raporla->click();
         // The report labels carry " TL", unlike the panel's balance label.
-        QCOMPARE(ekstre->lbl_alt_toplamalacak->text(), QStringLiteral("1.250,00 TL"));
-        QCOMPARE(ekstre->lbl_alt_bakiye->text(), QStringLiteral("1.250,00 TL"));
+        // Both collections count, the other two accounts do not.
+        QCOMPARE(ekstre->lbl_alt_toplamalacak->text(), QStringLiteral("2.000,50 TL"));
+        QCOMPARE(ekstre->lbl_alt_bakiye->text(), QStringLiteral("2.000,50 TL"));
         QCOMPARE(ekstre->lbl_alt_bakiyedurum->text(), QStringLiteral("(A)"));
 
         // The creditor list.
         pencere_ac(QStringLiteral("frm_alacaklilar"));
         frm_hesap_durum* alacaklilar = frm_alacaklilar();
-        alacaklilar->button_raporla->click();
-        // The list fills on a timer, so the test waits until the timer has stopped and the one
-        // creditor customer is shown.
-        QVERIFY(bekle([&] { return !alacaklilar->Timer1->isActive() && alacaklilar->TDBGrid1->model()->rowCount() == 1; }));
-        QCOMPARE(alacaklilar->lbl_alt_toplamalacak->text(), QStringLiteral("1.250,00 TL"));
+        // The two creditors, 2.000,50 and 300,00, without the debtor.
+        QVERIFY(listeyi_raporla(alacaklilar, 2));
+        QCOMPARE(alacaklilar->lbl_alt_toplamalacak->text(), QStringLiteral("2.300,50 TL"));
+
+        // The debtor list: the one debtor.
+        pencere_ac(QStringLiteral("frm_borclular"));
+        frm_hesap_durum* borclular = frm_borclular();
+        QVERIFY(listeyi_raporla(borclular, 1));
+        QCOMPARE(borclular->lbl_alt_toplamborc->text(), QStringLiteral("800,00 TL"));
+
         // No message box appeared anywhere along the path.
         QVERIFY(o.mesajlar.isEmpty());
     }
